The cash drawer day tests say too little about the balance. The day's net change is never checked, and a day without any lists is checked only for having no rows. No test covers a sale with several cash payments, or shows that a split sale moves a day's balance by its cash alone. Please cover these cases, along with days of change given back, no cash taken, a cash book sent as an object and cash spent to zero. The closing balance is what a shop counts its drawer against, so a wrong figure should fail a test.

The drawer's day offers four derived figures besides its rows: the two totals, the net change and the closing balance. The main rows test compares `moneyInTotal()` with 2350 and `moneyOutTotal()` with 3850, then goes straight to `closingBalance(1000)`, which gives -500. `netChange()` is public too, but that test passes over it.

In the header, `netChange()` is the money in minus the money out, and `closingBalance()` adds it to the opening balance. So a broken `netChange()` would show up today, but only through the closing balance. If someone later computed the closing balance another way, the net change could go wrong without a failing check. Comparing it directly costs one line: 2350 minus 3850 is -1500, and adding the opening 1000 gives the -500 that is already expected.

The missing-lists test has a similar gap. It reads a cash book of `{"results": null}` and two empty objects, and verifies that `moneyIn` and `moneyOut` are empty. What a user would notice on such a day is the balance, and that should equal the opening balance. Under the present lines this input yields two `isEmpty()` checks and no figure. With the new checks it also has to give a net change of 0 and, for an opening balance of 750, a closing balance of 750.

The cash share of a sale needs more care. The comment above its data says that only the cash parts of a payments list count, still capped, but it leaves open how several cash parts combine. The row for split cash over the total has a single cash part of 1500 against a total of 1000, so capping that part and capping the sum give the same 1000. That row cannot tell the two readings apart.

A sale with a total of 1000 and cash parts of 700 and 600 does tell them apart. Neither part passes the total alone, so a cap applied to each part would let 1300 through. The header states that the amount received never counts past the sale's total, so the right answer is 1000. A second sale, with cash parts of 300 and 200 beside a card part of 500, has to give 500. It catches a reader that stops at the first cash part, which would answer 300.

I give that second sale the top-level method MIXED and write one cash part in lower case with its amount as text. The comment already says that the list overrides the top-level method and that methods compare without case, so these details add no new rule. They only make sure that the rules hold together in one sale. I also reword the end of the comment, so that it says the cash parts are added up before the cap.

The larger gap lies between the helper and the day. The data rows for `cashOfSale` check the helper by itself, and a correct helper does not prove that `CashDrawerDay::read` applies it to each sale. If the reader took `paid_amount` from a sale whose payments are part cash and part card, the helper's rows would still pass while the drawer's balance came out too high. I want a test that starts from the three replies and ends at the balance.

I make it a data-driven test in the same style as the others, with the three replies as text followed by the expected net change, the opening balance and the closing balance. Extending the existing rows test would be the other option. However, each added sale there would shift totals that are already explained in a comment, and one failure would not say which rule broke. Separate rows have names, so a failure points at its case.

The split sale shows what this gains. It has a total of 1000, paid as 600 in cash and 400 by card, and the opening balance is 200. The expected net change is 600 and the closing balance is 800, while a reader that used the full paid amount would end at 1200. No present check in this test class puts such a sale through a whole day. The row for change given back works the same way: 10000 is received for a sale of 9500, and the balance rises by 9500.

Three more rows cover the edges of the balance. A day with a card sale and a split sale without a cash part must leave the opening 350 untouched, even though the split sale says CASH at the top level. A cash book that arrives as an object with entries in `results` must count like a bare list, which gives 800 in, 300 out and a net change of 500. A day that takes 150 and spends 400 from an opening 250 must close at exactly 0. The last row then combines all three sources, with 1000 in and 350 out.

I keep to inputs whose results follow from the header or from rules that the tests already state. The sales carry an invoice number, so no row depends on how a label is built from a short id. I also leave out payment parts without a method, because I know of no stated rule for them and a test should not invent one. All amounts are whole numbers, so comparing doubles with `QCOMPARE` brings no rounding trouble, and the zero results come from exact sums.

No existing check is changed or loosened, and the program itself stays as it is. The description at the top of the test should mention the net change and the untouched balance, since it lists what is compared. The new test goes at the end of the class as a private slot, where QTest finds it together with its `_data` function, so it needs no further registration.

@@ -2,9 +2,9 @@
  * Tests the cash drawer's day model from parsed replies. Three lenient helpers in cash_drawer are
  * checked row by row through QTest data slots: reading an amount, showing a time, and taking the
  * cash share of a sale. CashDrawerDay::read is then fed a cash book list plus sales and expenses
- * pages, and its in and out rows, totals and closing balance are compared. Missing lists must give
- * empty rows, while replies of the wrong shape must throw FormatException. Every data row holds
- * JSON text that is parsed before the helper sees it.
+ * pages, and its in and out rows, totals, net change and closing balance are compared. Missing lists
+ * must give empty rows and leave the balance alone, while replies of the wrong shape must throw
+ * FormatException. Every data row holds JSON text that is parsed before the helper sees it.
  */
 #include "features/more/models/CashDrawerDay.h"
 #include "core/utils/Exceptions.h"
@@ -67,7 +67,7 @@
 
     // The method compares without case, and a missing one counts as cash. Paid is capped at a
     // positive total, and a null paid falls back to the total. A non-empty payments list overrides
-    // the top-level method, and only its cash parts count, still capped.
+    // the top-level method: only its cash parts are added up, and their sum is still capped.
     void onlyCashCountsAsCash_data()
     {
         QTest::addColumn<QString>("sale");
@@ -96,6 +96,17 @@
         QTest::newRow("split cash over the total")
             << R"({"payment_method": "CASH", "paid_amount": 1500, "total": 1000,
                   "payments": [{"payment_method": "cash", "amount": "1500"}]})"
+            << 1000.0;
+        // Both cash parts count, whatever the top-level method says.
+        QTest::newRow("split with two cash parts")
+            << R"({"payment_method": "MIXED", "paid_amount": 1000, "total": 1000,
+                  "payments": [{"payment_method": "CASH", "amount": 300}, {"payment_method": "CARD", "amount": 500},
+                               {"payment_method": "cash", "amount": "200"}]})"
+            << 500.0;
+        // 700 + 600 passes the total, though neither part does so alone.
+        QTest::newRow("split cash parts together over the total")
+            << R"({"payment_method": "CASH", "paid_amount": 1300, "total": 1000,
+                  "payments": [{"payment_method": "CASH", "amount": 700}, {"payment_method": "CASH", "amount": 600}]})"
             << 1000.0;
         QTest::newRow("empty payments") << R"({"payment_method": "cash", "paid_amount": 300, "total": 300, "payments": []})"
                                         << 300.0;
@@ -148,6 +159,8 @@
         QCOMPARE(day.moneyOut, out);
         QCOMPARE(day.moneyInTotal(), 2350.0);
         QCOMPARE(day.moneyOutTotal(), 3850.0);
+        // The day alone, before any opening balance.
+        QCOMPARE(day.netChange(), -1500.0);
         // 1,000 + 2,350 − 3,850 = −500: opening plus in minus out, with a negative result kept.
         QCOMPARE(day.closingBalance(1000), -500.0);
     }
@@ -159,6 +172,9 @@
         const CashDrawerDay day = CashDrawerDay::read(parsed(R"({"results": null})"), parsed("{}"), parsed("{}"));
         QVERIFY(day.moneyIn.isEmpty());
         QVERIFY(day.moneyOut.isEmpty());
+        // A day without movements closes with what it opened with.
+        QCOMPARE(day.netChange(), 0.0);
+        QCOMPARE(day.closingBalance(750), 750.0);
     }
 
     // Each row breaks one reply: sales must be an object, results a list, the cash book not text,
@@ -183,6 +199,60 @@
                                  CashDrawerDay::read(Json::parse(cashflows.toStdString()), Json::parse(sales.toStdString()),
                                                      Json::parse(expenses.toStdString())));
     }
+
+    // Only cash moves the balance: a split sale brings in its cash parts, change given back does
+    // not count, and other methods leave the balance as it was.
+    void theBalanceFollowsTheCash_data()
+    {
+        QTest::addColumn<QString>("cashflows");
+        QTest::addColumn<QString>("sales");
+        QTest::addColumn<QString>("expenses");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("opening");
+        QTest::addColumn<double>("closing");
+        QTest::newRow("split sale")
+            << "[]"
+            << R"({"results": [{"id": "s1", "invoice_number": "INV-1", "payment_method": "MIXED", "paid_amount": 1000, "total": 1000,
+                  "payments": [{"payment_method": "CASH", "amount": 600}, {"payment_method": "CARD", "amount": 400}]}]})"
+            << "{}" << 600.0 << 200.0 << 800.0;
+        QTest::newRow("change given back")
+            << "[]"
+            << R"({"results": [{"id": "s1", "invoice_number": "INV-1", "payment_method": "cash", "paid_amount": 10000, "total": 9500}]})"
+            << "{}" << 9500.0 << 0.0 << 9500.0;
+        QTest::newRow("no cash taken")
+            << "[]"
+            << R"({"results": [{"id": "s1", "invoice_number": "INV-1", "payment_method": "card", "paid_amount": 900, "total": 900},
+                  {"id": "s2", "invoice_number": "INV-2", "payment_method": "CASH", "paid_amount": 500, "total": 500,
+                   "payments": [{"payment_method": "CARD", "amount": 500}]}]})"
+            << "{}" << 0.0 << 350.0 << 350.0;
+        QTest::newRow("cash book as an object")
+            << R"({"results": [{"type": "in", "amount": 800}, {"type": "out", "amount": "300"}]})"
+            << "{}" << "{}" << 500.0 << 100.0 << 600.0;
+        QTest::newRow("spent to zero")
+            << "[]"
+            << R"({"results": [{"id": "s1", "invoice_number": "INV-1", "payment_method": "cash", "paid_amount": 150, "total": 150}]})"
+            << R"({"results": [{"title": "Fuel", "amount": 400, "payment_method": "cash"}]})" << -250.0 << 250.0 << 0.0;
+        // In: 500 and the two cash parts of 250; out: 150 and 200.
+        QTest::newRow("all three replies")
+            << R"([{"type": "in", "amount": 500}, {"type": "out", "amount": 150}])"
+            << R"({"results": [{"id": "s1", "invoice_number": "INV-1", "payment_method": "MIXED", "paid_amount": 1000, "total": 1000,
+                  "payments": [{"payment_method": "CASH", "amount": 250}, {"payment_method": "CARD", "amount": 500},
+                               {"payment_method": "CASH", "amount": 250}]}]})"
+            << R"({"results": [{"title": "Fuel", "amount": "200", "payment_method": "cash"}]})" << 650.0 << 100.0 << 750.0;
+    }
+    void theBalanceFollowsTheCash()
+    {
+        QFETCH(QString, cashflows);
+        QFETCH(QString, sales);
+        QFETCH(QString, expenses);
+        QFETCH(double, net);
+        QFETCH(double, opening);
+        QFETCH(double, closing);
+        const CashDrawerDay day = CashDrawerDay::read(Json::parse(cashflows.toStdString()), Json::parse(sales.toStdString()),
+                                                      Json::parse(expenses.toStdString()));
+        QCOMPARE(day.netChange(), net);
+        QCOMPARE(day.closingBalance(opening), closing);
+    }
 };
 
 TESOKA_TEST(CashDrawerDayTest);
